The waits in the test stream peer have no time limit. If a host accepts a connection but never answers, connecting, `Receive` or `Finish` blocks forever, and the run hangs without saying what it was waiting for. Let whoever starts a run set a limit for each such wait through the environment variable `VARNIC_STREAM_WAIT_LIMIT`, for example `30s`. A wait that exceeds it should fail the test and name what was missing; `Receive` then returns an empty string and `Finish` returns DEADLINE_EXCEEDED. A value that is no positive duration should end the process. Unset or empty, waits behave as today.

Three places in this code wait for the host: the constructor waits for the connection, `Receive` waits for a message or the end of the stream, and `Finish` waits for the final status. Each one calls `RunUntil` on the loop with a predicate that only progress on the connection can make true. None of them has a second way out. A host that keeps the connection open and says nothing therefore keeps the calling test inside `RunUntil` indefinitely.

That is an awkward way for a test to fail. An external runner may eventually kill the process, but the output then says nothing about whether a connection, a message or a final status was missing. The peer knows exactly which of these it is waiting for, so it is the right place to report it. The call itself is no help, because it is started with an infinite deadline on purpose, so that a stream can stay open as long as a test needs.

The limit should be opt-in. The same peer also serves a soak program besides the unit tests, and a quiet period that is normal there could exceed any default I picked. An environment variable lets the person who starts a run choose a value without touching any test, and leaving it unset keeps the present waits. A constructor argument or a field in `GrpcClientOptions` would be the other obvious route, but it would have to be passed at every construction, and those options describe the client connection rather than the patience of a test.

I put the wait into one file-local helper, `WaitFor`, which takes the loop, a description of what is awaited and the predicate. It starts a `net::Timer` on the same loop when the limit is finite, and runs the loop until either the timer has fired or the predicate holds. The timer callback only sets a local flag, so no second thread is involved and no object is touched from outside its loop. The timer is declared after that flag and so is destroyed before it, which means that a callback can never write to a dead variable, even when the wait ends early.

The result comes from asking the predicate once more after the loop returns, not from the flag. If a message and the timer both come in before the loop stops, the message should win, because the host did deliver. With an infinite limit the timer is not started at all. This matters because `Timer::Start` caps its delay at a year, so passing infinity through would quietly turn "no limit" into a very long one.

Take a limit of `30s` and a host that never ends a stream. Under the present lines `Finish` does not return, because `status_` never gets a value. Under the new lines the loop stops after about 30 seconds, the helper records the failure "Waited 30s in vain for the end of a stream", and `Finish` returns a DEADLINE_EXCEEDED status. That early return is necessary and not just polite: dereferencing `status_` while it is empty would be undefined behaviour. `Receive` in the same situation records its own failure and falls through to the existing check for an empty queue, which returns an empty string.

Now take the same limit with the message "a" already in `received_`. The predicate holds, so `Receive` removes "a" from the queue and returns it, exactly as it does now. The limit applies to each wait separately and not to the whole test, so a test that receives ten messages may take longer than 30 seconds in total, as long as no single wait does.

The empty string from `Receive` becomes ambiguous once a limit is set, since it can mean an ended stream or a wait that ran out. I accept that because the second case always comes with a recorded failure, so a test cannot pass by mistaking one for the other. The same holds for a test that happens to expect DEADLINE_EXCEEDED from the host. In the constructor no new return path is needed: if the wait runs out, `connection_` is still null, and the `VARNIC_CHECK` that follows ends the process after the failure has been recorded.

The value is parsed with `absl::ParseDuration`, so `30s` and `1m30s` both work. A value such as `30` without a unit, or a negative duration, stops the process with a message that names the variable. Falling back to unlimited waits would be worse, because the person who set the variable would believe that a limit was in force. An empty value counts as unset, since scripts often export variables that way. The variable is read once, at the first wait, so every peer in the process shares one limit.

The comments on `Receive` and `Finish`, and the one at the top that describes them, promise a message or a status without exception, so they have to mention the limit. A test of this should use a server that accepts a stream and stays silent, set a short limit in the environment before the process makes its first peer, and expect the recorded failure together with the DEADLINE_EXCEEDED status. It should also check that a message already queued still arrives under that limit.

@@ -2,7 +2,9 @@
  * Drives client-side gRPC streams against a host from a test's own thread. StreamPeer connects
  * once on an event loop of its own, and each Stream starts one call on that connection and records
  * what the host sends back. Nothing moves unless that loop runs: Receive and Finish run it until a
- * message or the final status has arrived, and Pump runs only the work already pending. Once the
+ * message or the final status has arrived, and Pump runs only the work already pending. The
+ * environment variable VARNIC_STREAM_WAIT_LIMIT, such as "30s", limits each wait for the host; a
+ * wait that takes longer fails the test. Without it, a wait may last forever. Once the
  * host ends a stream, OnDone clears its call pointer, so Send, HalfClose and the destructor do
  * nothing afterwards. Subscription and FileAnswerer build the first messages a client sends on the
  * two kinds of stream.
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
+#include "absl/functional/function_ref.h"
+#include "absl/time/time.h"
 #include "core/common/rpc/fatal.h"
 #include "core/net/address.h"
 #include "core/net/message_framing.h"
@@ -22,6 +27,37 @@
 
 namespace varnic {
 namespace {
+
+// How long one wait for the host may take; infinite if the environment sets no limit. Read once, so
+// all peers of a process have the same.
+absl::Duration WaitLimit() {
+  static const absl::Duration limit = [] {
+    const char* text = std::getenv("VARNIC_STREAM_WAIT_LIMIT");
+    if (text == nullptr || *text == '\0') return absl::InfiniteDuration();
+    absl::Duration parsed;
+    // Waiting without a limit instead would hide the mistake from whoever has set the variable.
+    if (!absl::ParseDuration(text, &parsed) || parsed <= absl::ZeroDuration()) {
+      VARNIC_FATAL("VARNIC_STREAM_WAIT_LIMIT is not a positive duration, such as 30s");
+    }
+    return parsed;
+  }();
+  return limit;
+}
+
+// Runs the loop until `done()` holds. If that takes longer than the limit, the test fails with a
+// text that names `what` it has waited for, and the result is false.
+bool WaitFor(net::EventLoop& loop, std::string_view what, absl::FunctionRef<bool()> done) {
+  const absl::Duration limit = WaitLimit();
+  bool expired = false;
+  net::Timer timer(loop);  // After `expired`, which its callback sets.
+  // A timer comes due in a year at the latest, so an infinite limit must not start one.
+  if (limit < absl::InfiniteDuration()) timer.Start(limit, [&expired] { expired = true; });
+  loop.RunUntil([&] { return expired || done(); });
+  // What arrived together with the end of the time still counts.
+  if (done()) return true;
+  ADD_FAILURE() << "Waited " << limit << " in vain for " << what;
+  return false;
+}
 
 // Prepends the prefix built from the byte count, so the host can cut the byte stream back into
 // messages; an empty payload still gets a prefix, with a count of zero.
@@ -67,9 +103,10 @@
 }
 
 std::string StreamPeer::Stream::Receive() {
-  // Messages that arrived before the end are still returned first; only an ended stream with
-  // nothing queued yields an empty string.
-  peer_.loop_.RunUntil([this] { return !received_.empty() || status_.has_value(); });
+  // Messages that arrived before the end are still returned first; an ended stream with nothing
+  // queued yields an empty string, and so does a wait past the limit, which fails the test.
+  WaitFor(peer_.loop_, "a message or the end of a stream",
+          [this] { return !received_.empty() || status_.has_value(); });
   if (received_.empty()) return "";
   std::string first = std::move(received_.front());
   received_.erase(received_.begin());
@@ -77,9 +114,11 @@
 }
 
 absl::Status StreamPeer::Stream::Finish() {
-  // Runs the loop until OnDone has stored the status, so the dereference below always finds a
-  // value.
-  peer_.loop_.RunUntil([this] { return status_.has_value(); });
+  // Runs the loop until OnDone has stored the status. Only a wait past the limit leaves none, and
+  // returns early, so the dereference below always finds a value.
+  if (!WaitFor(peer_.loop_, "the end of a stream", [this] { return status_.has_value(); })) {
+    return absl::DeadlineExceededError("The host did not end the stream within the wait limit");
+  }
   return *status_;
 }
 
@@ -107,7 +146,7 @@
         connection_ = std::make_unique<net::GrpcClientConnection>(loop_, *std::move(stream),
                                                                   "localhost", options, visitor);
       });
-  loop_.RunUntil([&done] { return done; });
+  WaitFor(loop_, "a connection to the host", [&done] { return done; });
   VARNIC_CHECK(connection_ != nullptr);  // No test goes on without its peer.
 }
 
